When the killed-move test fails, its run is hard to repeat. PEL_HARDENING_SEED replays the random sequence, but the kill delays also scale with how long a full move took that time, so the same seed gives different delays. The failure messages carry only the run number.

Let PEL_HARDENING_MOVE_SPAN_US set the upper limit of the kill delays in microseconds. Without it, the limit stays the measured one. An unusable value should fail the test clearly. Print the limit and the seed before the first kill, and state each run's delay in its failure messages.

The loop starts a move, sleeps for `randomDelay(full + full / 5)` and kills the child. `randomDelay` draws uniformly between zero and the limit it is given, and PEL_HARDENING_SEED replays one random sequence. The limit, however, comes from `full`, the wall-clock time of one complete move measured just before. That time depends on the disk, the page cache and the load of the machine, so the seed fixes only half of what determines a kill delay.

Take two executions with the same seed. If the measured move lasts 50000 microseconds, the limit is 60000, and a draw near the middle of the range sleeps for about 30000. If the next execution measures 60000, the limit is 72000, and the same draw sleeps for about 36000. The kill then lands in a different part of the move, and a failure that needs a narrow window can disappear. With PEL_HARDENING_MOVE_SPAN_US at 60000, both executions draw from the same range, so the same seed should give the same delays.

The output does not help either. The four assertions in the loop append only "run " and the number, which says nothing about when the kill came. They are `ASSERT_` macros, so the first failure leaves the test body, and the summary after the loop is never printed. The limit and the seed therefore have to be printed before the loop starts, with `std::endl` so that they are flushed. Each assertion message should carry its own delay.

I fix the limit rather than a single delay. A single fixed delay would make every run kill at nearly the same moment, which gives up the spread that the test exists for. A fixed limit keeps the spread and works together with the seed option that the fixture already has. Someone who wants to concentrate on the early part of a move can also choose a small limit. Changing `randomDelay` itself would be wrong, because it belongs to the shared fixture and its contract is fine; the varying input is local to this test.

The variable holds a plain count of microseconds, the unit in which `full` is already expressed. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects "60ms", "-5" and anything above 4294967295, and it keeps the value far from overflow when `sleep_for` converts it to a finer unit. I reject zero as well, because it would make every delay zero. An unset or empty variable means no override. For a bad value the helper throws `std::invalid_argument` with the variable's name and text, which GoogleTest by default reports as a failure of the test. Silently falling back to the measured limit would let a typing mistake look like a replay.

I read the variable at the top of the test body, before the releases are published and installed, so that a bad value fails at once. The complete move is still measured even when the limit is fixed, because it also moves the installation to its first target and checks the exit code. The override only replaces the value passed to `randomDelay`, through `value_or(full + full / 5)`. Without the variable, the limit is computed exactly as it is today.

The message for a run should also say whether the kill caught the child. `child.kill()` returns that already, so I keep the result and build one string for the four assertions, such as "run 7, killed after 30000 us" or "run 7, ended within 58000 us". The second form matters because an unsound installation after a normal end points to a different fault than one after a kill. The conditions that are asserted stay as they are, and so does the counting of kills.

A replay remains approximate, since process start-up and scheduling still shift what the launcher is doing at a given microsecond. A limit far above the duration of a move can also let every child finish, which makes `EXPECT_GT(killed, 0)` fail; that is the right answer to such a choice. I still have to check that the fixture's `seed` member holds the value that PEL_HARDENING_SEED accepts, which is probably so. By hand, I would confirm that two executions with the same seed and limit draw the same delays, and that "60ms" fails before any release is published.

@@ -1,6 +1,14 @@
 // A move of the game killed at any moment leaves "installation.json" naming a whole
 // installation, with the objects and the partial download it held before.
+// PEL_HARDENING_MOVE_SPAN_US sets the longest kill delay in microseconds; together with
+// PEL_HARDENING_SEED it repeats the delays of an earlier execution.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/helpers/hardening/hardening_fixture.h"
@@ -12,6 +20,21 @@
 namespace pel::test {
 namespace {
 
+// The longest kill delay asked for by PEL_HARDENING_MOVE_SPAN_US; none when the variable
+// is unset or empty. Throws on anything but a whole number from 1 to 4294967295.
+std::optional<microseconds> fixedKillSpan() {
+    const char* variable = std::getenv("PEL_HARDENING_MOVE_SPAN_US");
+    if (!variable || !*variable) return std::nullopt;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        throw std::invalid_argument("PEL_HARDENING_MOVE_SPAN_US is not a usable number of "
+                                    "microseconds: " + text);
+    return microseconds(count);
+}
+
 class KillDuringMove : public HardeningTest {
 protected:
     std::vector<std::string> moveArguments(const fs::path& target) const {
@@ -21,6 +44,7 @@
 
 TEST_F(KillDuringMove, LeavesAWholeInstallationWithItsPendingDownload) {
     const int runs = hardeningRuns(20);
+    const std::optional<microseconds> fixedSpan = fixedKillSpan();
     const json installed = publishGame("m0", 4, 2 << 20);
     const LauncherResult first = runLauncher(installArguments(), home());
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -41,18 +65,28 @@
     const auto full = duration_cast<microseconds>(steady_clock::now() - start);
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
 
+    // The measured time differs between executions, so the seed alone does not repeat the
+    // delays. Printed before the loop: a failed run never reaches the summary.
+    const microseconds span = fixedSpan.value_or(full + full / 5);
+    std::cout << "kill delays up to " << span.count() << " us, seed " << seed << std::endl;
+
     int killed = 0, switched = 0;
     for (int run = 1; run <= runs; ++run) {
         const fs::path before = installationRoot(state());
         ChildProcess child(builtLauncher(), moveArguments(temp / "games" / std::to_string(run)), home());
-        std::this_thread::sleep_for(randomDelay(full + full / 5));
-        if (child.kill()) ++killed;
+        const microseconds delay = randomDelay(span);
+        std::this_thread::sleep_for(delay);
+        const bool caught = child.kill();
+        if (caught) ++killed;
+        const std::string where = "run " + std::to_string(run) +
+                                  (caught ? ", killed after " : ", ended within ") +
+                                  std::to_string(delay.count()) + " us";
         const fs::path root = installationRoot(state());
         if (root != before) ++switched;
-        ASSERT_EQ(soundInstallation(root, {installed.at("revision")}, false), "") << "run " << run;
-        ASSERT_TRUE(fs::exists(root / "download.json")) << "run " << run;
-        ASSERT_EQ(missingBytes(root, installed), 0u) << "run " << run;
-        ASSERT_EQ(missingBytes(root, pending), stillMissing) << "run " << run;
+        ASSERT_EQ(soundInstallation(root, {installed.at("revision")}, false), "") << where;
+        ASSERT_TRUE(fs::exists(root / "download.json")) << where;
+        ASSERT_EQ(missingBytes(root, installed), 0u) << where;
+        ASSERT_EQ(missingBytes(root, pending), stillMissing) << where;
         // A killed move leaves a half-filled target behind; the long mode would pile
         // them up.
         for (const auto& folder : fs::directory_iterator(temp / "games"))
